Opening a data log with `kr52 --view FILE` gives no way to say which run of the log to show, so a log with several runs always stops at a question before the chart appears. Let the user name the run on the command line as `--run N`, counted from 1, so a script or shortcut can open the right chart directly. Without it, the question stays. A value that is not a run number, or `--run` without `--view`, is a usage error.

The `--view` branch calls `chart.OpenLog(parser.value(view), 0, &error)`. The second argument of `OpenLog` is the run, counted from 1, and 0 means that the window asks which one when the log holds several. Since `main` always passes 0, someone who already knows that the second run is wanted still has to answer the question each time. The chart window can already open a given run; only the command line has no way to pass the number on.

I add a `--run` option with a value N and hand that number to `OpenLog`. A suffix on the `--view` value, such as `FILE:2`, would save an option, but a colon is legal in a file name, so some logs that open today would be read differently. Changing the default from 0 to some fixed run is no better, because it would silently pick for people who rely on the question. With a separate option, `runShown` starts at 0, and a command line without `--run` makes the same call as before.

The number is checked next to the existing `--view` check, while the command line is still being validated. Zero has to be refused explicitly: `toInt` accepts it, and `OpenLog` would then ask, which is the opposite of what the user requested. Negative numbers have no meaning as a run, and text that does not convert is caught through the `ok` flag. `--run` without `--view` is refused too, because the main window has no log to choose from and ignoring the option would hide a mistake. The help text says that the option belongs to `--view` and what happens without it.

Take `kr52 --view DataLog.txt --run 2` on a log with three runs. At present `run` is not an option that `main` declares, so the parser should reject it as unknown, and the nearest working command, without `--run 2`, passes 0 and brings up the question. With the option in place, `runShown` is 2 and the second run opens directly. For `--view DataLog.txt --run 0` the answer becomes the usage message "--run: a number from 1, not '0'", and `--run 2` alone gives "--run needs --view".

A number beyond the last run cannot be checked here, since the log has not been read yet. `OpenLog` promises false with the reason in `error`, so the existing lines print that reason to stderr and return 1. The empty-error path, which returns 0 for "no run chosen", is meant for a dismissed question; it still has to be checked that a missing run does fill `error`. Tests should pin down the two usage errors, including 0 and a non-number such as `two`, and that a log with several runs opens at the named one without asking.

@@ -77,7 +77,12 @@
         QStringLiteral("The window's language for this run: ru or en (else the one chosen in the "
                        "window, else the system's: English for en*, Russian otherwise)."),
         QStringLiteral("LANG"));
-    parser.addOptions({help, version, port, profile, trace, view});
+    const QCommandLineOption run(
+        QStringLiteral("run"),
+        QStringLiteral("With --view: the run of the log to show, counted from 1 (else the window "
+                       "asks which one when the log holds several)."),
+        QStringLiteral("N"));
+    parser.addOptions({help, version, port, profile, trace, view, run});
     parser.addOptions(MqttCommandLineOptions(MqttOptionsOf::Window));
     parser.addOption(lang);
     AddSimOptions(parser);
@@ -111,6 +116,17 @@
     const bool simulate = SimRequested(parser);
     if (parser.isSet(view) && (simulate || parser.isSet(port)))
         return UsageError(QStringLiteral("--view shows a log; it takes no --simulate or --port"));
+    // The run --view shows; 0 leaves the choice to the chart window, which asks when there are
+    // several, so a 0 given by the user is refused.
+    int runShown = 0;
+    if (parser.isSet(run)) {
+        if (!parser.isSet(view)) return UsageError(QStringLiteral("--run needs --view"));
+        bool ok = false;
+        runShown = parser.value(run).toInt(&ok);
+        if (!ok || runShown < 1)
+            return UsageError(
+                QStringLiteral("--run: a number from 1, not '%1'").arg(parser.value(run)));
+    }
     if (simulate && parser.isSet(port))
         return UsageError(QStringLiteral("--simulate and --port exclude each other"));
     if (!simulate) {
@@ -147,7 +163,7 @@
         InstallLanguage(app, StartLanguage(store.get(), language));
         ChartWindow chart(store.get());
         QString error;
-        if (!chart.OpenLog(parser.value(view), 0, &error)) {
+        if (!chart.OpenLog(parser.value(view), runShown, &error)) {
             if (error.isEmpty()) return 0;  // no run chosen
             Print(stderr, QStringLiteral("kr52: %1\n").arg(error));
             return 1;
